Make it safe to ask for a piece sprite in the middle of other drawing. Today, making one leaves the renderer's draw colour and draw blend mode changed, along with the picture's blend mode. If the caller is drawing into a texture, its viewport, clip and scale are lost too. Afterwards these should be as the caller set them, so later drawing doesn't depend on whether a sprite was just made.

`make_sprite` borrows the caller's renderer. It remembers the current render target in `target`, switches to the new `sprite` texture, sets the draw blend mode to `SDL_BLENDMODE_NONE` and the draw colour to 0, 0, 0, 0, and clears. It then sets the picture's own blend mode to `SDL_BLENDMODE_NONE` so that the copy keeps the picture's opacity. The colour and alpha mods are set back to 255 after the copy, but the picture's blend mode is not. The draw colour and draw blend mode are never read beforehand, so there is nothing to restore them from. Since sprites are made once and then kept, the side effect shows up only when a sprite is new, which makes it awkward to track down.

The render target switch adds a second loss. When drawing goes to the window, SDL saves the viewport, clip and scale on the way into a texture and restores them on the way back. When the caller is already drawing into a texture, SDL resets all three on each switch and restores none of them. I therefore need to read them before `SDL_SetRenderTarget` selects `sprite`, and put them back only when `target` is not null. For the window I leave this to SDL, because setting them again would gain nothing.

For the renderer I prefer a small scoped object to more calls at the end of the function, because `make_sprite` can also return early when the target switch fails, and a destructor covers that return as well. I create it after the check on `sprite`, so a renderer that cannot create the texture is never queried. The picture's blend mode fits better inline, beside the mods that are already reset after the copy. Those mods keep going to 255 as they do now, since a caller may count on that. The hand painting code passes `picture.texture` straight to `sprite`, and its call does not change.

Suppose the caller has set the draw colour to 200, 30, 30, 255 with `SDL_BLENDMODE_BLEND`, and a new sprite is made. At present the next filled rectangle is drawn with 0, 0, 0, 0 and no blending; with the change it is drawn in the caller's red, blended. Now suppose the caller draws into a 640 x 480 texture with a viewport of 0, 100, 640, 200 and a clip of 10, 10, 100, 50. At present it comes back to a viewport covering the whole texture and no clip; with the change both rectangles are back.

The order of restoring matters: the scale has to come before the viewport and the clip, because SDL measures both in scaled units. A clip that was disabled must stay disabled, so I keep that flag separately from the rectangle. The destructor also needs the caller's target to be current again by the time it runs, so I still have to check that `target` is set back before the function's final return. A test should make a new sprite once with the window as target and once with a texture, and compare every setting before and after. It should include a case without a clip and one with a scale of 2.

@@ -22,12 +22,51 @@
   return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 40) & mask;
 }
 
+// Keeps how the renderer was set to draw and puts it back at the end of its scope, so that a
+// sprite can be made in the middle of other drawing.
+class KeptDrawing {
+ public:
+  KeptDrawing(SDL_Renderer* renderer, bool into_texture)
+      : renderer_(renderer), into_texture_(into_texture) {
+    SDL_GetRenderDrawColor(renderer_, &color_.r, &color_.g, &color_.b, &color_.a);
+    SDL_GetRenderDrawBlendMode(renderer_, &blend_);
+    SDL_RenderGetScale(renderer_, &scale_x_, &scale_y_);
+    SDL_RenderGetViewport(renderer_, &viewport_);
+    SDL_RenderGetClipRect(renderer_, &clip_);
+    clipped_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+  }
+  ~KeptDrawing() {
+    SDL_SetRenderDrawColor(renderer_, color_.r, color_.g, color_.b, color_.a);
+    SDL_SetRenderDrawBlendMode(renderer_, blend_);
+    // SDL puts the rest back by itself for the window, but not for a texture drawn into.
+    if (!into_texture_) return;
+    // The scale first: the viewport and the clip are measured in it.
+    SDL_RenderSetScale(renderer_, scale_x_, scale_y_);
+    SDL_RenderSetViewport(renderer_, &viewport_);
+    SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+  }
+  KeptDrawing(const KeptDrawing&) = delete;
+  KeptDrawing& operator=(const KeptDrawing&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+  bool into_texture_;
+  SDL_Color color_{};
+  SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+  float scale_x_ = 1;
+  float scale_y_ = 1;
+  SDL_Rect viewport_{};
+  SDL_Rect clip_{};
+  bool clipped_ = false;
+};
+
 bool make_sprite(SDL_Renderer* renderer, SDL_Texture* picture, SDL_Color tint, int width,
                  int height, bool flipped, std::vector<std::uint32_t>& pixels) {
   SDL_Texture* sprite =
       SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
   if (!sprite) return false;
   SDL_Texture* target = SDL_GetRenderTarget(renderer);
+  const KeptDrawing kept(renderer, target != nullptr);
   if (SDL_SetRenderTarget(renderer, sprite) != 0) {
     SDL_DestroyTexture(sprite);
     return false;
@@ -35,6 +74,8 @@
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
   SDL_RenderClear(renderer);
+  SDL_BlendMode picture_blend = SDL_BLENDMODE_NONE;
+  SDL_GetTextureBlendMode(picture, &picture_blend);
   // Copied, not blended: the sprite keeps the picture's own opacity at every pixel.
   SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
   SDL_SetTextureColorMod(picture, tint.r, tint.g, tint.b);
@@ -42,6 +83,7 @@
   const SDL_Rect all{0, 0, width, height};
   SDL_RenderCopyEx(renderer, picture, nullptr, &all, 0, nullptr,
                    flipped ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+  SDL_SetTextureBlendMode(picture, picture_blend);
   SDL_SetTextureColorMod(picture, 255, 255, 255);
   SDL_SetTextureAlphaMod(picture, 255);
   pixels.resize(static_cast<std::size_t>(width) * height);
